The prompt queue tests leave gaps in what they check about prompts typed during a busy run. After typing, the fixture only counts the waiting prompts, so a wrong text or order goes unnoticed at that point. Nothing checks that queued prompts run back to back carry the conversation before them and leave out prompts still waiting, or that a prompt following a refused start still carries it. A prompt typed while a queued prompt's own run is busy has no case either. Please cover these, because a queue that loses context or order gives users wrong answers.

I start with StartAndQueue, because it is how the fixture gets prompts into the queue. It processes the first prompt, runs commands until the peer reports streaming, processes each text of queued, and then asserts that peer_->Queued() equals queued.size(). Queued() is the size of queuedPrompts_, so this assertion knows how many prompts wait, but not which ones or in what order.

A concrete input shows the weakness. With "first" running and {"second", "third"} typed, the expected size is 2. If the App stored "third" ahead of "second", or stored "second" twice, the size would still be 2 and the assertion would pass. A later check would probably notice through the requests sent, but by then the failure points at a run rather than at the queue. Comparing the waiting texts gives {"second", "third"} against whatever is there, and fails where the mistake is made.

For that comparison the peer needs to expose the texts. queuedPrompt has a public text member and the peer is already a friend of App, so QueuedTexts can copy the strings out of queuedPrompts_ without any change to the App. I keep Queued() as it is, since the count is still useful as a condition while commands run.

The typing step also deserves to stand on its own. A prompt can be typed during the first run, but also later, when a queued prompt has left the queue and its own run is busy. I put the typing into a fixture method, Queue, which takes the texts waiting beforehand, appends the new ones, and asserts that the queue equals that list. StartAndQueue calls it and keeps its size assertion, so an unexpected entry that was in the queue before typing still fails there.

The second gap concerns content. The refused-start case compares AskedFor() with {"first", "third"}, which says which prompts were asked but not what the request for "third" carries. An App that started each queued prompt with an empty conversation could satisfy that comparison. To the user it would look like an assistant that forgets the previous answer whenever a prompt is typed early.

The case about an agent built again already has the right kind of check. It walks through the earlier questions and answers and looks for each one from the position where the last was found. That loop is written inline, so two more cases would mean two more copies. I move the search into ExpectInOrder, which takes the text and the expected parts, and let the rebuild case build its list and call it.

Two details of the search change slightly. The inline loop continues from the start of the previous match, whereas the helper continues after its end, so one stretch of text cannot satisfy two parts. The rebuild case also names the new question as the last part. For i equal to 0, the present loop looks for "question zero" and "answer zero"; the new list is "question zero", "answer zero", "question one". The extra part has to be there, because that question is what the run was just asked.

There is one difference in how a failure behaves. The inline ASSERT_NE returns from the test body, while an ASSERT_NE inside a helper returns only from the helper. A missing part therefore still fails the rebuild case, but the loop goes on to the next road. I find that acceptable, even useful: SCOPED_TRACE names the road in the message, and the output then shows whether one road or several lose the conversation.

The new conversation case runs three prompts with no rebuild between them. Its questions and answers are full phrases such as "question one" and "answer one", because a bare "one" could match unrelated text in a request. For the second request the expected parts are "question zero", "answer zero", "question one". That request must also not contain "question two", which is still in the queue at that point. This negative half matters, because a queue that leaks waiting prompts into an earlier request would otherwise pass the ordered search.

The other new case types "third" while the run of "second" is busy. I wait until Queued() is 0 and Streaming() is true, which means that "second" has left the queue and isThinking_ is set. Queue then asserts that "third" waits alone instead of starting at once. After all commands have run, the requests must be "first", "second", "third", the three runs must be completed, and the peer must be idle. Typing both prompts up front does not exercise this, because then the queue is filled before the first run ends.

In the refused-start case I add one check: the last request must hold "first", then its answer, then "third". Its first scripted answer is currently just "one", so I change it to "answer one" to make the match meaningful. I do not assert anything about whether "second" appears in that request. What happens to a prompt whose run is refused is a separate decision, and the lines I am working from do not settle it.

I considered comparing whole requests with exact strings instead of searching in order. That would tie the tests to whatever else the agent places in its messages, such as mode notes, and would break for reasons unrelated to the queue. The ordered search states only what the queue has to guarantee. All of this stays within the test code, uses scripted answers as before, and should hold with the App as it behaves today.

@@ -30,6 +30,11 @@
   bool Streaming() const { return app_.isThinking_; }
   bool Idle() const { return !app_.run_ && !app_.isThinking_ && !app_.manualCompactionActive_; }
   std::size_t Queued() const { return app_.queuedPrompts_.size(); }
+  std::vector<std::string> QueuedTexts() const {
+    std::vector<std::string> out;
+    for (const auto& prompt : app_.queuedPrompts_) out.push_back(prompt.text);
+    return out;
+  }
   std::string SessionID() const { return app_.getCurrentSessionID(); }
   std::string Transcript() const {
     // An answer's text stays raw until the view renders it.
@@ -126,6 +131,16 @@
   return "";
 }
 
+// Fails unless `text` holds all of `parts`, each after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t found = text.find(part, from);
+    ASSERT_NE(found, std::string::npos) << part << " in order in:\n" << text;
+    from = found + part.size();
+  }
+}
+
 at::Script Says(const std::string& text) { return at::Answer({at::Text(text), at::Done()}); }
 
 class PromptQueueTest : public ::testing::Test {
@@ -166,8 +181,16 @@
   void StartAndQueue(const std::string& first, const std::vector<std::string>& queued) {
     line_->Add(peer_->Process(first));
     ASSERT_TRUE(line_->RunUntil([&] { return peer_->Streaming(); })) << peer_->Transcript();
-    for (const auto& text : queued) line_->Add(peer_->Process(text));
+    Queue(queued);
     ASSERT_EQ(peer_->Queued(), queued.size());
+  }
+
+  // Types `texts` while a run is busy: they wait, in order, behind what is queued already.
+  void Queue(const std::vector<std::string>& texts) {
+    std::vector<std::string> waiting = peer_->QueuedTexts();
+    waiting.insert(waiting.end(), texts.begin(), texts.end());
+    for (const auto& text : texts) line_->Add(peer_->Process(text));
+    ASSERT_EQ(peer_->QueuedTexts(), waiting);
   }
 
   std::vector<std::string> AskedFor() const {
@@ -206,6 +229,45 @@
   const std::string shown = peer_->Transcript();
   EXPECT_LT(shown.find("You: second"), shown.find("You: third")) << shown;
   EXPECT_EQ(shown.find("Failed"), std::string::npos) << shown;
+}
+
+// A queued prompt continues the conversation: its request carries the prompts and answers
+// before it, and none of the prompts still waiting.
+TEST_F(PromptQueueTest, AQueuedPromptCarriesTheConversationBeforeIt) {
+  const std::vector<std::string> questions = {"question zero", "question one", "question two"};
+  const std::vector<std::string> answers = {"answer zero", "answer one", "answer two"};
+  Open({Says(answers[0]), Says(answers[1]), Says(answers[2])});
+  StartAndQueue(questions[0], {questions[1], questions[2]});
+  line_->RunAll();
+
+  const auto calls = provider_->calls();
+  ASSERT_EQ(calls.size(), questions.size()) << peer_->Transcript();
+  std::vector<std::string> said;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(questions[i]);
+    const std::string sent = AllText(calls[i]);
+    said.push_back(questions[i]);
+    ExpectInOrder(sent, said);
+    for (std::size_t k = i + 1; k < questions.size(); ++k) {
+      EXPECT_EQ(sent.find(questions[k]), std::string::npos) << sent;
+    }
+    said.push_back(answers[i]);
+  }
+}
+
+// A prompt typed while a queued prompt's own run is busy waits for that run in turn.
+TEST_F(PromptQueueTest, APromptTypedDuringAQueuedRunWaitsForIt) {
+  Open({Says("one"), Says("two"), Says("three")});
+  StartAndQueue("first", {"second"});
+  ASSERT_TRUE(line_->RunUntil([&] { return peer_->Queued() == 0 && peer_->Streaming(); }))
+      << peer_->Transcript();
+  Queue({"third"});
+  line_->RunAll();
+
+  EXPECT_EQ(AskedFor(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(RunStatuses(), std::vector<std::string>(3, "completed"));
+  EXPECT_EQ(peer_->Queued(), 0u);
+  EXPECT_TRUE(peer_->Idle());
 }
 
 // An agent built again, by a command or by a settings change, takes the conversation as the
@@ -235,15 +297,13 @@
     command("question " + numbers[i + 1]);
     const auto calls = provider_->calls();
     ASSERT_EQ(calls.size(), i + 2) << peer_->Transcript();
-    const std::string sent = AllText(calls.back());
-    std::size_t at = 0;
+    std::vector<std::string> said;
     for (std::size_t k = 0; k <= i; ++k) {
-      for (const std::string& said : {"question " + numbers[k], "answer " + numbers[k]}) {
-        const std::size_t found = sent.find(said, at);
-        ASSERT_NE(found, std::string::npos) << said << " in order in:\n" << sent;
-        at = found;
-      }
-    }
+      said.push_back("question " + numbers[k]);
+      said.push_back("answer " + numbers[k]);
+    }
+    said.push_back("question " + numbers[i + 1]);
+    ExpectInOrder(AllText(calls.back()), said);
   }
   EXPECT_EQ(RunStatuses(), std::vector<std::string>(numbers.size(), "completed"));
 }
@@ -290,7 +350,7 @@
 // A queued prompt whose run cannot start (another process holds the session) says so, and the
 // prompt behind it is still tried.
 TEST_F(PromptQueueTest, APromptWhoseRunCannotStartLetsTheNextOneGo) {
-  Open({Says("one"), Says("three")});
+  Open({Says("answer one"), Says("three")});
   StartAndQueue("first", {"second", "third"});
   bool seized = false;
   auto db = dao::OpenRootDB(env_->sessions);
@@ -316,6 +376,7 @@
   line_->RunAll();
 
   EXPECT_EQ(AskedFor(), (std::vector<std::string>{"first", "third"}));
+  ExpectInOrder(AllText(provider_->calls().back()), {"first", "answer one", "third"});
   EXPECT_NE(peer_->Transcript().find("cannot start execution"), std::string::npos)
       << peer_->Transcript();
   EXPECT_EQ(peer_->Queued(), 0u);
